read_answer only recognises the body length when the server writes exactly "Content-Length: ". Accept the header name in any letter case, with or without a space after the colon, and ignore longer names that merely end in Content-Length, so the load tools read such bodies completely.

The body length comes from a plain `buffer_.find("Content-Length: ")`, which is sensitive to case and requires the space after the colon. HTTP header names are case-insensitive and that space is optional, so a server may validly send `content-length: 5` or `Content-Length:5`. In both cases the search fails, `length` stays 0, and `total` covers just the headers. The caller would get an empty body with a correct status. Since the connection is keep-alive, the unread body probably ends up at the front of the next answer, where the status is taken from characters 9 to 11.

Adding a second `find` for the lowercase spelling would leave other spellings out, and lowercasing the buffer would copy it and risk altering the body. I prefer a small file-local helper that runs `std::search` over the header part only, with a comparison that lowercases each buffer character. The searched name starts with `\r\n` and ends at the colon, so it matches a whole header name. `std::stoul` already skips leading blanks, which makes the space optional without extra parsing.

Take `HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello`. Here `header_end` is 34. The present lines compute a length of 0 and a `total` of 38; the new ones compute 5 and 43, which includes `hello`. If `X-Content-Length: 9` precedes `Content-Length: 5`, the present search matches inside the longer name and takes 9, so the loop waits for four bytes that may never come. The new search takes 5.

An answer without the header still has length 0, and a value that is not a number still makes `std::stoul` throw. The usual `Content-Length: 5` gives 5 as before. A test should cover the lowercase name, the missing space, the longer name placed first, and two answers in a row on one connection, because the second one shows whether the first was consumed to its end.

@@ -13,10 +13,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
 namespace bench {
+
+// The Content-Length among the headers that end at header_end, or 0 without one. Servers may write
+// the name in any letter case and leave out the space after the colon; stoul skips it if present.
+static std::size_t content_length(const std::string& buffer, std::size_t header_end) {
+    const std::string name = "\r\ncontent-length:";
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(header_end);
+    const auto at =
+        std::search(buffer.begin(), end, name.begin(), name.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    if (at == end) return 0;
+    return std::stoul(std::string(at + static_cast<std::ptrdiff_t>(name.size()), end));
+}
 
 BlockingHttp::BlockingHttp(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -61,9 +76,7 @@
     }
     // In a status line such as "HTTP/1.1 200 OK" the code is characters 9 to 11.
     answer.status = std::stoi(buffer_.substr(9, 3));
-    std::size_t length = 0;
-    auto at = buffer_.find("Content-Length: ");
-    if (at != std::string::npos && at < header_end) length = std::stoul(buffer_.substr(at + 16));
+    const std::size_t length = content_length(buffer_, header_end);
     // The 4 is the blank line's "\r\n\r\n": headers ending at 80 with a 20 byte body make 104.
     const std::size_t total = header_end + 4 + length;
     while (buffer_.size() < total) {
